The rollback-journal writer waits up to 30 s for its locks, and that time is fixed. A suite that wants to see it give up, because the update keeps the file's EXCLUSIVE lock from it, has to hold the update for that whole time. Let the caller choose the wait in milliseconds with `--lock-wait-ms MS`, alone or together with `--no-log` in either order, where 0 means no wait at all. Only the switch to DELETE should be affected. Without the option, the wait stays at 30 s. A malformed value should get the usage message, which should name the option.

The writer exists so that a suite can hold it at known points, and its header describes two endings, "committed" and "failed: " with SQLite's message. The first is cheap to reach, because the update lets go and the writer gets its EXCLUSIVE lock. The second is not. `main` calls `sqlite3_busy_timeout(db, 30000)` once, before either PRAGMA, and nothing on the command line can change that number. After "pending" and the line on standard input, the writer goes on asking for up to 30 s. A suite that wants to see the refusal therefore has to keep the update in place for all of that time.

The command line has no room for a setting either. The check in `main` accepts a path alone, or a path and exactly `--no-log`, and `no_log` is then derived from `argc == 3`. With `PATH --lock-wait-ms 200`, `argc` is 4, so the present condition prints the usage text and returns 2. Under the new lines the same arguments leave `no_log` false and set `lock_wait_ms` to 200, and the program goes on to open the file.

I could simply lower the fixed number, but that would hurt the ordinary case. On a loaded machine the update may need a while before it releases the file, and a short limit would turn a correct run into a spurious "failed: ". The long default is right for suites that expect a commit, and only the suite that expects a refusal wants something shorter. That makes it a choice for the caller, with 30000 kept as the default in `kDefaultLockWaitMs`.

The next question is which statement the chosen wait should govern. The `journal_mode=WAL` statement is only preparation, and a suite that asks for a wait of 0 does not mean that this preparation should fail on a passing lock. So I keep the default timeout for it and call `sqlite3_busy_timeout` again with `lock_wait_ms` just before `armed` is set and `journal_mode=DELETE` runs. SQLite keeps one timeout per connection, and a later call replaces the earlier one, so the second call is all that is needed. The chosen limit then covers any lock the DELETE statement waits for through the busy handler, including RESERVED and not just EXCLUSIVE, and the header should say so.

Zero deserves its own sentence in the header. `sqlite3_busy_timeout` with 0 removes the busy handler, so the first refusal is final. The header says that "pending" is announced when EXCLUSIVE is refused, and that the program then waits for a line. With 0, the outcome is therefore already settled when "pending" appears: even if the update lets go before the line arrives, the statement should still fail, because nothing asks for the lock again. That is useful to a suite, since the result does not depend on timing, but it would surprise someone who expects one more attempt.

For a positive value the limit is approximate. SQLite sleeps in steps between attempts, and on a build without fine-grained sleeping it probably rounds to whole seconds. I therefore write "about MS milliseconds" in the header. The time spent waiting for the line on standard input should not count against the limit, because SQLite adds up its own sleeps rather than reading a clock, but that is its internal behaviour and I would not promise it in the header.

With two options, one of which takes a value, checking `argc` by hand stops being readable. I move the work into `ParseOptions`, which walks the arguments from index 2 and returns false for anything it does not know. It also returns false when `argc` is below 2, so a missing path still gets the usage text and exit status 2. `PATH --no-log` sets `no_log` to true as it does today, and `PATH --no-log --no-log` is refused today because `argc` is 4. I keep that refusal by accepting each option only once.

The value itself should be read strictly, since a typo that silently became 0 would change what a suite tests. `ParseMilliseconds` accepts only decimal digits, so `-5`, `2s` and an empty string all lead to the usage message. It also refuses more than nine digits. The largest value it can produce is then 999999999, which fits in a 32-bit `int`, so the accumulation cannot overflow. A `--lock-wait-ms` at the end with no value falls through to the refusal as well, because the loop checks `i + 1 < argc` first.

Nothing in the output protocol needs to change. The lines a suite reads from standard output keep their wording and order, and a refusal is still reported as "failed: " with SQLite's message. On standard error, the usage text gains the new option.

A test should keep a reader on the file so that EXCLUSIVE is refused, start the writer with `--lock-wait-ms 0`, read up to "pending", send a line, and expect a line that starts with "failed: " while the reader is still there. A second case should give a generous value and release the reader after "pending", expecting "committed". It is also worth checking that `--lock-wait-ms` without a value, and with `2s`, exits with 2, and that both orders of the two options are accepted.

@@ -1,6 +1,7 @@
-// kav-rollback-journal-writer PATH [--no-log]: another program for the
-// suites, which writes a file in WAL mode in rollback-journal mode beside an
-// update, as a program that switches the file's journal mode can.
+// kav-rollback-journal-writer PATH [--no-log] [--lock-wait-ms MS]: another
+// program for the suites, which writes a file in WAL mode in
+// rollback-journal mode beside an update, as a program that switches the
+// file's journal mode can.
 //
 // It runs "PRAGMA journal_mode=WAL" and then "PRAGMA journal_mode=DELETE"
 // on the file, through SQLite's own file system with only its timing held:
@@ -19,9 +20,16 @@
 // transaction ("reserved" once it holds the file's RESERVED lock) and asks
 // for EXCLUSIVE to commit; where the update keeps that from it, it says
 // "pending" (it then holds PENDING too) and waits for a line on its
-// standard input (or its end) before it waits, up to 30 s, for the lock.
+// standard input (or its end) before it waits, up to 30 s or as
+// --lock-wait-ms says, for the lock.
 // At the end it says "committed" or "failed: " and SQLite's message, and
 // then "mode " and the journal mode the statement gave.
+//
+// --lock-wait-ms MS has the second statement wait about MS milliseconds for
+// a lock, in place of 30 s, so that a suite can see it give up while the
+// update still keeps the lock from it.  With 0 it does not wait: the first
+// refusal is final, even if the lock is free by the time the line comes.
+// The first statement waits up to 30 s in any case.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -39,6 +47,8 @@
 std::string wal_path;
 std::string shm_path;
 bool no_log = false;
+const int kDefaultLockWaitMs = 30000;
+int lock_wait_ms = kDefaultLockWaitMs;  // for the second statement's locks
 bool armed = false;    // the next look for the log is the one to hold
 bool looked = false;   // that look has been made
 bool pending = false;  // "pending" has been said
@@ -119,14 +129,43 @@
   return rc;
 }
 
+// Reads a count of milliseconds: decimal digits alone, and at most nine of
+// them, which an int always holds.
+bool ParseMilliseconds(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Reads the options after PATH, each given once at most, in any order.
+bool ParseOptions(int argc, char** argv) {
+  bool wait_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-log" && !no_log) {
+      no_log = true;
+    } else if (option == "--lock-wait-ms" && !wait_given && i + 1 < argc) {
+      if (!ParseMilliseconds(argv[++i], &lock_wait_ms)) return false;
+      wait_given = true;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--no-log") || argc > 3) {
-    std::cerr << "usage: kav-rollback-journal-writer PATH [--no-log]\n";
+  if (!ParseOptions(argc, argv)) {
+    std::cerr << "usage: kav-rollback-journal-writer PATH [--no-log] [--lock-wait-ms MS]\n";
     return 2;
   }
-  no_log = argc == 3;
   real_vfs = sqlite3_vfs_find(nullptr);
   held_vfs = *real_vfs;
   held_vfs.zName = "kav-rollback-journal-writer";
@@ -143,11 +182,12 @@
   const char* name = sqlite3_db_filename(db, "main");
   wal_path = std::string(name) + "-wal";
   shm_path = std::string(name) + "-shm";
-  sqlite3_busy_timeout(db, 30000);
+  sqlite3_busy_timeout(db, kDefaultLockWaitMs);
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
     Say(std::string("failed: ") + sqlite3_errmsg(db));
     return 1;
   }
+  sqlite3_busy_timeout(db, lock_wait_ms);
   armed = true;
   std::string mode;
   const int rc = sqlite3_exec(
